Reading a device's size in blocks and putting a single disk to standby both work only with bare names such as "sda1". A full path such as "/dev/sda1" yields size 0 or a doubled path in the command. Both should accept either form, since the mount query get_mount_devpath already reports paths.

get_partition_numofblock compares the fourth field of each table line with the caller's text by strcmp. That field is the kernel's bare name, so a path can never equal it and the function falls through to return 0, which looks the same as a missing device. sleep_hdd has a related problem: its format string already contains "/dev/", so a caller who passes a path gets that directory twice. The need is real because get_mount_devpath hands out full device paths, and anyone who passes its result on has to strip the directory first.

I want one small static helper that returns the text behind a leading "/dev/", or the text unchanged when there is no such prefix. It can return a pointer into the caller's string, so it needs no buffer and introduces no new length limit. Loosening the strcmp to a substring or suffix match would also accept a path, but then "a1" could match "sda1", and the size query has to stay exact. The related function get_block_devidx is documented to return -1 for any family other than "sd", "hd" and "sr", so I leave its input rules alone.

Take a table line for sda1 with 700 blocks. Today "sda1" gives 700 and "/dev/sda1" gives 0; with the helper both give 700. For standby, "/dev/sda" now leads to "/sbin/hdparm -y /dev//dev/sda", and afterwards to "/sbin/hdparm -y /dev/sda". Bare names produce the same comparison and the same command as before, which matters because the storage command in nasctl multiplies the block count of a bare disk name by 1024.

In sleep_hdd the prefix has to go before sf_strncpy makes its copy, otherwise "/dev/" would use up five of the 31 characters that are kept. The comment there should say so. Only one leading "/dev/" is dropped, so "/dev/" alone becomes an empty name, which no device field matches, and the size stays 0. A test should pin down the size for both spellings of one device, 0 for the path of an absent device, and the exact hdparm command for "sda" and "/dev/sda". A path whose bare name is 31 characters long would also show that nothing is lost to the prefix.

@@ -128,8 +128,17 @@
     return last;
 }
 
+// "/dev/sda1" gives "sda1", the name that the kernel's table uses. Any other text is returned as it
+// is.
+static const char *kernel_name(const char *device)
+{
+    constexpr std::string_view directory = "/dev/";
+    return begins_with(device, directory) ? device + directory.size() : device;
+}
+
 uint64_t get_partition_numofblock(const char *name)
 {
+    const char *wanted = kernel_name(name);
     LineReader table;
     open_partition_table(table);
     // Each line holds major, minor, block count and name. Lines without three fields, such as
@@ -142,7 +151,7 @@
         if (major == nullptr || minor == nullptr || blocks == nullptr)
             continue;
         const char *device = strtok_r(nullptr, " ", &rest);
-        if (device != nullptr && strcmp(device, name) == 0)
+        if (device != nullptr && strcmp(device, wanted) == 0)
             return strtoull(blocks, nullptr, 10);
     }
     return 0;
@@ -164,9 +173,9 @@
 int sleep_hdd(const char *disk)
 {
     char quoted_disk[32];
-    // The name is cut to 31 characters and passed through quote_r before it enters the shell
-    // command.
-    sf_strncpy(quoted_disk, disk, sizeof quoted_disk);
+    // A leading "/dev/" is dropped first, since the command brings its own. The name is then cut to
+    // 31 characters and passed through quote_r before it enters the shell command.
+    sf_strncpy(quoted_disk, kernel_name(disk), sizeof quoted_disk);
     quote_r(quoted_disk, sizeof quoted_disk);
     return system2("/sbin/hdparm -y /dev/%s", quoted_disk);
 }
